When quizdrill-hub refuses a command line, its message often says only what is wrong. A mistyped option or command gets "unknown" and a pointer to the whole help. A lone "teacher" is called unknown although it is half a command. An option given to the wrong command is refused without saying where it belongs, and the message for a missing command leaves out import. These messages should name the likely intended option or command, the words that complete "teacher", the commands that take a refused option, and import. Words that resemble nothing known should keep today's message.

The parser rejects a bad command line with a single message, and in four places that message knows less than the program does. TakeOption answers an unmatched name with `unknown option "..." (see --help)`. ParseHubCommandLine does the same for commands. CheckArguments says that an option does not go with the command and stops there. The message for a missing command is a hand-written list.

That hand-written list has already drifted. It reads serve, teacher, backup or export, while the header's Command enum also has kImport, and CheckArguments treats kImport beside kExport when it asks for `--class`. Somebody who runs the program without a command is therefore never told that import exists. The list should come from the command table, so that a new row appears in it without anybody remembering this sentence.

The unknown command message has a subtler fault. It quotes only `words.front()`, so both a lone `teacher` and `teacher ad Ann` produce `unknown command "teacher" (see --help)`. The quoted word is the one that the user typed correctly. What is missing or misspelt is the second word, and the message should say so.

For misspellings I want an edit distance that counts a missing, extra or wrong letter as one, and a swap of two neighbouring letters also as one. The swap matters because it is such a common typing mistake. Plain Levenshtein distance gives two for `prot` against `port`, and a limit loose enough to accept two on a four-letter word would accept many unrelated words as well. The recurrence for a swap looks two rows back, so CountSlips keeps three rows instead of two.

The limit has to grow with the length of the known word. One slip for every three letters gives one for `port`, `web` and `serve`, and two for `listen` and `backup`. A wrong suggestion is worse than none, because it sends the user to an option that does something else. `--host` is a good example: it is two slips from `port`, so it gets no suggestion, although whoever types it more likely wants `--listen`.

Options are compared without their dashes. If the two dashes counted as letters, `--port` would have six characters and a limit of two, and `--host` would then be answered with `--port`. Leaving the dashes out also makes `-port` match at distance zero, so a single dash where two are needed gets the right suggestion. The name is cut at the first equals sign before the comparison, since `--prot=8080` would otherwise be measured with its value attached.

Commands are best corrected word by word. If `teacher foo` were compared as one string with `teacher add`, the eight matching characters would raise the limit to three, and three wrong letters in the second word would still pass. So CommandHint first finds the nearest first word and then, if that word begins two-word commands, looks for the second word only among those that can follow it. When the second word is absent or resembles none of them, the message lists them all.

For an option given to the wrong command, the row already holds the answer. Its `commands` field is the mask that has just been tested against `line.command`, so collecting the command rows whose bit is in that mask gives the commands to name. An option that every command takes cannot reach this message, because its mask contains whatever bit is tested.

I considered accepting a near match outright, or accepting unambiguous prefixes. The first would let a typo start a command that the user did not ask for, which is unacceptable for a program that also removes teachers. The second would make today's abbreviations a promise that each later option could break. A hint inside the refusal leaves the set of accepted command lines exactly as it is.

I also keep each existing sentence whole and put the hint after it, behind a semicolon. The result is still one line, which is what the header promises for ParseHubCommandLine, and anything that looks for the present wording inside a message still finds it. The missing-command message is the exception, because its list itself has to change.

Take the arguments `serve --prot 8080`. Today TakeOption finds no row for `--prot` and returns `unknown option "--prot" (see --help)`. With the hint, `prot` is one slip from `port`, whose limit is four divided by three, that is one, so the message becomes `unknown option "--prot" (see --help); did you mean --port?`. An option such as `--frobnicate` is near nothing, so OptionHint returns an empty string and its message stays as it is.

Now take `teacher ad Ann`. Today the answer is `unknown command "teacher" (see --help)`. With CommandHint the first word matches exactly, `ad` is one slip from `add`, and the text gains `; did you mean teacher add?`. A lone `teacher` gains `; teacher needs add, passwd, list or remove` instead. In the same way `backup copy.db --port 80` goes from `--port does not go with backup` to the same words followed by `; it goes with serve`.

There are a few edge cases. An empty argument is as many slips from a known word as that word has letters, so it never gets a suggestion. A name made only of dashes becomes empty after stripping, and clamping the result of `find_first_not_of` to the name's size keeps `remove_prefix` within bounds. When two known words are equally near, the one earlier in the table wins, which keeps the message deterministic. The work is done only on the way to a refusal, so a valid command line costs nothing more.

Tests should pin down the swap, the single dash, the `--prot=8080` form, and `--host` as the case without a suggestion. They should also cover `teacher` alone, `teacher` with a misspelt and with an unrelated second word, and an option refused by a command where two others take it, such as `--class` with serve. For the missing command, the best check goes through CommandRows and expects each row's first word in the message, so that the list cannot fall behind again. An existing test that compares one of these messages in full would need the new text, which still has to be checked.

@@ -3,10 +3,13 @@
  * help text, both from two constant tables. The parser first sorts the arguments: words go into a
  * list, options through TakeOption. Only then does TakeCommand match the words to a row and
  * CheckArguments test the rest against it, since an option may stand before its command. Parsed
- * options point into the option table, which lives as long as the program.
+ * options point into the option table, which lives as long as the program. The messages draw on the
+ * tables too: for a misspelt word they name the nearest known one, for a misplaced option the
+ * commands that take it.
  */
 #include "hub/hub_options.h"
 
+#include <algorithm>
 #include <array>
 #include <variant>
 
@@ -89,6 +92,70 @@
   return nullptr;
 }
 
+// How many typing slips lie between the two words: a letter too many, missing or wrong, or two
+// neighbours swapped, each counted as one. "prot" is one slip from "port".
+std::size_t CountSlips(std::string_view given, std::string_view meant) {
+  // Three rows of the edit distance table. here[j] is the count for the letters of `given` read so
+  // far against the first j letters of `meant`; a swap needs the row before the last one.
+  std::vector<std::size_t> two_back(meant.size() + 1);
+  std::vector<std::size_t> back(meant.size() + 1);
+  std::vector<std::size_t> here(meant.size() + 1);
+  for (std::size_t j = 0; j < here.size(); ++j) here[j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    two_back.swap(back);
+    back.swap(here);
+    here[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = back[j - 1] + (given[i - 1] == meant[j - 1] ? 0u : 1u);
+      here[j] = std::min({replaced, back[j] + 1, here[j - 1] + 1});
+      if (i > 1 && j > 1 && given[i - 1] == meant[j - 2] && given[i - 2] == meant[j - 1]) {
+        here[j] = std::min(here[j], two_back[j - 2] + 1);
+      }
+    }
+  }
+  return here[meant.size()];
+}
+
+// The word of `known` with the fewest slips from `given`, the earlier of two equally near, or ""
+// when none is near. A known word allows one slip for every three of its letters: "prot" finds
+// "port", but "host", two slips away, does not.
+std::string_view Nearest(std::string_view given, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view word : known) {
+    const std::size_t slips = CountSlips(given, word);
+    if (slips > word.size() / 3) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = word;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// "a", "a or b", "a, b or c".
+std::string JoinWithOr(const std::vector<std::string_view>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// The end of the message about the unknown option `name`: "; did you mean --port?", or "" when no
+// option is near. Dashes are left out of the comparison, so they do not count as letters and
+// "-port" finds --port.
+std::string OptionHint(std::string_view name) {
+  constexpr std::string_view kDashes = "--";
+  std::vector<std::string_view> known;
+  for (const HubOptionRow& row : kOptionRows) known.push_back(row.name.substr(kDashes.size()));
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  const std::string_view nearest = Nearest(name, known);
+  if (nearest.empty()) return {};
+  return "; did you mean " + std::string(kDashes) + std::string(nearest) + "?";
+}
+
 // Takes the command's words from the front of `words`; false when they name no command.
 bool TakeCommand(std::vector<std::string>& words, HubCommandLine& line) {
   for (const CommandRow& row : kCommandRows) {
@@ -114,6 +181,50 @@
   return kCommandRows[0];
 }
 
+// The words of the commands whose bits are in the mask `commands`.
+std::vector<std::string_view> CommandsIn(unsigned commands) {
+  std::vector<std::string_view> names;
+  for (const CommandRow& row : kCommandRows) {
+    if (commands & row.command) names.push_back(row.words);
+  }
+  return names;
+}
+
+// The first words of the commands in the table's order, each once: the teacher rows give a single
+// "teacher".
+std::vector<std::string_view> FirstWords() {
+  std::vector<std::string_view> firsts;
+  for (const CommandRow& row : kCommandRows) {
+    const std::string_view first = row.words.substr(0, row.words.find(' '));
+    if (std::find(firsts.begin(), firsts.end(), first) == firsts.end()) firsts.push_back(first);
+  }
+  return firsts;
+}
+
+// The words that make a command after `first`: several for "teacher", none for "serve".
+std::vector<std::string_view> SecondWords(std::string_view first) {
+  std::vector<std::string_view> seconds;
+  for (const CommandRow& row : kCommandRows) {
+    const std::size_t space = row.words.find(' ');
+    if (space == std::string_view::npos || row.words.substr(0, space) != first) continue;
+    seconds.push_back(row.words.substr(space + 1));
+  }
+  return seconds;
+}
+
+// The end of the message about `words`, which name no command and are not empty; "" when the first
+// is near no command. Each word is compared by itself, or the letters of a correct "teacher" would
+// excuse any short word after it.
+std::string CommandHint(const std::vector<std::string>& words) {
+  const std::string first(Nearest(words[0], FirstWords()));
+  if (first.empty()) return {};
+  const std::vector<std::string_view> seconds = SecondWords(first);
+  if (seconds.empty()) return "; did you mean " + first + "?";
+  const std::string second(words.size() > 1 ? Nearest(words[1], seconds) : std::string_view());
+  if (second.empty()) return "; " + first + " needs " + JoinWithOr(seconds);
+  return "; did you mean " + first + " " + second + "?";
+}
+
 // Returns the message of the first test that fails, or "" when they pass. The argument is taken
 // off before the test for leftovers, or it would itself count as unexpected: "teacher add Ann Lee"
 // stores Ann and complains of Lee.
@@ -132,7 +243,8 @@
   for (const auto& [option, value] : line.options) {
     // One bit against the mask: --port (1) with backup (32) gives 0 and is refused.
     if (!(option->commands & line.command)) {
-      return std::string(option->name) + " does not go with " + what;
+      return std::string(option->name) + " does not go with " + what + "; it goes with " +
+             JoinWithOr(CommandsIn(option->commands));
     }
   }
   return {};
@@ -143,7 +255,10 @@
   const std::string& arg = args[i];
   const std::size_t equals = arg.find('=');
   const HubOptionRow* row = FindRow(arg == "-h" ? "--help" : arg.substr(0, equals));
-  if (!row) return "unknown option \"" + arg + "\" (see --help)";
+  if (!row) {
+    // Only the name is compared, so that --prot=80 finds --port as well.
+    return "unknown option \"" + arg + "\" (see --help)" + OptionHint(arg.substr(0, equals));
+  }
   std::string value;
   if (equals != std::string::npos) {
     if (row->value.empty()) return std::string(row->name) + " takes no value";
@@ -222,9 +337,10 @@
   // Returned before the command is looked at, so --help works with no command or an incomplete
   // one. The options are parsed by now, so a bad one beside it still gives its message.
   if (line.help || line.version) return line;
-  if (words.empty())
-    return std::string("a command is needed: serve, teacher, backup or export (see --help)");
-  if (!TakeCommand(words, line)) return "unknown command \"" + words.front() + "\" (see --help)";
+  if (words.empty()) return "a command is needed: " + JoinWithOr(FirstWords()) + " (see --help)";
+  if (!TakeCommand(words, line)) {
+    return "unknown command \"" + words.front() + "\" (see --help)" + CommandHint(words);
+  }
   if (std::string message = CheckArguments(words, line); !message.empty()) return message;
   return line;
 }
